Several failure tests stop earlier than they claim. The returnstool test promises a write limit of 1.5 MB, past the first chunk, but its shell limit works out at half that. The text test speaks of a device failing half way, yet uses a small fixed offset and writes a return that an earlier failed parse has already overwritten. The cut-short XML file is probably read in a single piece.

Make these tests fail late in the data as well as early, with a whole return being written, so that errors after a good start are really covered.

The clearest fault is in the returnstool test. Its comment says that files beyond 1.5 MB fail, but the command runs `ulimit -f 1536` under `/bin/sh`. POSIX defines that number in blocks of 512 bytes, and a shell running as `sh` follows this, so the limit is 1536 × 512 = 786432 bytes, or 768 KB. The author evidently counted in units of 1 KB.

That matters because the comment goes on to say that the failure comes past the first chunk handed to the file. The writer probably hands on about 1 MB at a time, so a limit of 768 KB stops it inside the very first chunk. The interesting case is a temporary file that already holds one complete chunk when the next one fails, and the test does not reach it. The correct value for 1.5 MB is 3072 blocks, which is 1572864 bytes. The full return is checked to exceed `2 << 20` bytes further down, so the larger limit is still certain to be hit.

I don't want to just swap the number, because the early failure is a valid case and the test covers it today. Running the same checks for both limits keeps it and adds the late one. Passing the block count to the shell as `$3` leaves a single command text. Another way would be to set the limit from the test process through a system call, but the shell already does the job, and only its unit was misread. The earlier return must survive both rounds, so the directory listing and the byte comparison belong inside the loop. The run without a limit stays after it.

The text test has a similar weakness with its devices. The comment says the device fails half way, but both devices fail after 300000 bytes. The reader takes the text in pieces of 1 MB, so 300000 bytes lies within the first piece and no complete piece has been delivered before the error. Three points cover this better: the existing 300000, three quarters of the size, and one byte before the end. The text is probably around 2 MB, which puts three quarters of it beyond the first piece. The last point is the strictest, because a reader that mistakes a failed read for the end of the text would accept almost everything.

Moving the write failure later exposes a second problem. The damaged text, with its bad line inserted before person 400, is parsed into `fromText` and `companyText`. `ParseReturnText` clears the documents before it fills them, so after that call `fromText` no longer holds the whole return; it probably holds only the persons before the bad line. The failing write then uses `fromText`. With a limit of 300000 bytes the shortened return still seems to be long enough to raise, but with a limit near the end of the full listing it would be written completely and nothing would be thrown.

So the parses that are meant to fail need documents of their own. I use `fromBad` and `companyBad` for the damaged text, the damaged device and the failing devices, which leaves `fromText` and `companyText` as the first good parse made them. Parsing the good text again before the write would also work, but it costs another full parse and hides why it is needed. The comparison of `deviceError` with `textError` is unaffected, since it concerns only the messages.

The two later write limits come from `written.size()`, the size of the good UTF-8 output, so they follow the data if the sample grows. For a limit of `written.size() - 1`, the shortened return would fit without an error, whereas the whole return has one byte too many and must raise `EWriteError`. This check therefore also guards against the documents being overwritten again. I make no claim about which chunk of the writer fails, because a very long line may go out in a single write. In the reading loop the error text is a fresh variable in each round, so a message from an earlier round cannot satisfy the `cannot read` check.

The third test cuts an XML file to half its size after loading. The reader takes 4 MB at a time by default, and `0608.xml` is probably far smaller, so the only read that matters comes up short at once. Setting a small chunk size on that same file would be fragile, since file buffering could hold the complete old content. Instead I save a return of 300 persons and read it in pieces of 64 KB. The cut must lie beyond three such pieces, 196608 bytes, and the test asserts this before resizing the file. Several pieces then arrive whole before one comes short, and `EReadError` must still leave `ReadReturn`. I use a fresh reader there, so no state from the first exception can affect the result.

The small-file case stays as it is, and so do the existing checks on exit code, messages and leftover files. Everything the new cases expect follows from the documented contracts: a file cut short raises `EReadError`, a failed read is reported as an error, and a failed write raises `EWriteError`. The program itself does not need to change.

@@ -309,6 +309,22 @@
     ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
     TDokumentumok docs;
     EXPECT_THROW(reader.ReadReturn(docs, false, false), platform::EReadError);
+
+    // A larger file in small pieces: several are read whole before the cut.
+    const qsizetype chunk = 64 * 1024;
+    TDokumentumok large;
+    TCegRecord company;
+    parse(largeReturnText(300), large, company);
+    const QString largeFile = testsupport::NewTempFolder() + "/large.xml";
+    TAPEH0608Writer writer;
+    writer.SaveReturn(company, large, largeFile);
+    const qint64 half = QFileInfo(largeFile).size() / 2;
+    ASSERT_GT(half, 3 * chunk);
+    TAPEHBevallasXMLReader inPieces;
+    inPieces.SetChunkSize(chunk);
+    ASSERT_TRUE(inPieces.LoadFromFile(largeFile));
+    ASSERT_TRUE(QFile::resize(largeFile, half));
+    EXPECT_THROW(inPieces.ReadReturn(docs, false, false), platform::EReadError);
 }
 
 TEST(ApehXmlWriter, ALargeReturnSavedInChunksIsTheTextWrittenWhole)
@@ -359,22 +375,33 @@
     // An error past the first piece names the same line either way.
     QByteArray bad = text;
     bad.insert(bad.indexOf("person Tükörfúrógép 400;"), "what is this\n");
+    // (Read into documents of their own: fromText is written whole below.)
+    TDokumentumok fromBad;
+    TCegRecord companyBad;
     QString textError, deviceError;
-    EXPECT_FALSE(ParseReturnText(QString::fromUtf8(bad), fromText, companyText, &textError));
+    EXPECT_FALSE(ParseReturnText(QString::fromUtf8(bad), fromBad, companyBad, &textError));
     QBuffer badIn(&bad);
     ASSERT_TRUE(badIn.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ParseReturnText(badIn, fromDevice, companyDevice, &deviceError));
+    EXPECT_FALSE(ParseReturnText(badIn, fromBad, companyBad, &deviceError));
     EXPECT_TRUE(textError.startsWith("line ")) << textError.toStdString();
     EXPECT_EQ(deviceError, textError);
 
-    // A device that fails half way.
-    testsupport::FailDevice failingIn(text, 300000);
-    ASSERT_TRUE(failingIn.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ParseReturnText(failingIn, fromDevice, companyDevice, &deviceError));
-    EXPECT_TRUE(deviceError.startsWith("cannot read")) << deviceError.toStdString();
-    testsupport::FailDevice failingOut(300000);
-    ASSERT_TRUE(failingOut.open(QIODevice::WriteOnly));
-    EXPECT_THROW(WriteReturnText(failingOut, fromText, &companyText, true), platform::EWriteError);
+    // A device that fails early, after three quarters (for the reading past
+    // the first piece) and one byte before the end.
+    for (const qint64 failAfter : {qint64(300000), qint64(text.size() * 3 / 4), qint64(text.size() - 1)}) {
+        SCOPED_TRACE("reading fails after " + std::to_string(failAfter));
+        testsupport::FailDevice failingIn(text, failAfter);
+        ASSERT_TRUE(failingIn.open(QIODevice::ReadOnly));
+        QString readError;
+        EXPECT_FALSE(ParseReturnText(failingIn, fromBad, companyBad, &readError));
+        EXPECT_TRUE(readError.startsWith("cannot read")) << readError.toStdString();
+    }
+    for (const qint64 failAfter : {qint64(300000), qint64(written.size() * 3 / 4), qint64(written.size() - 1)}) {
+        SCOPED_TRACE("writing fails after " + std::to_string(failAfter));
+        testsupport::FailDevice failingOut(failAfter);
+        ASSERT_TRUE(failingOut.open(QIODevice::WriteOnly));
+        EXPECT_THROW(WriteReturnText(failingOut, fromText, &companyText, true), platform::EWriteError);
+    }
 }
 
 TEST(ReturnsTool, AWriteFailingHalfWayLeavesTheEarlierReturn)
@@ -386,17 +413,21 @@
     const QByteArray earlier = testsupport::ReadFile(dataPath("0608.xml"));
     testsupport::WriteFile(dir + "/080301.xml", earlier);
 
-    // Files beyond 1.5 MB fail as on a full disk (the signal ignored, the
-    // write answers EFBIG): past the first chunk handed to the file.
+    // Writes beyond the limit fail as on a full disk (the signal ignored, the
+    // write answers EFBIG). sh counts the limit in blocks of 512 bytes: first
+    // 768 KB, then 1.5 MB, past the first chunk handed to the file.
     QProcess p;
-    p.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1536; exec \"$0\" abev-write \"$1\" \"$2\"", tool,
-                        dir + "/large.txt", dir + "/080301.xml"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(testsupport::ReadFile(dir + "/080301.xml") == earlier);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"080301.xml", "large.txt"}))
-        << "no temporary file is left";
+    for (const char* blocks : {"1536", "3072"}) {
+        SCOPED_TRACE(std::string("a limit of ") + blocks + " blocks");
+        p.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f \"$3\"; exec \"$0\" abev-write \"$1\" \"$2\"", tool,
+                            dir + "/large.txt", dir + "/080301.xml", blocks});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(testsupport::ReadFile(dir + "/080301.xml") == earlier);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"080301.xml", "large.txt"}))
+            << "no temporary file is left";
+    }
 
     // Without the limit the same return is written whole.
     p.start(tool, {"abev-write", dir + "/large.txt", dir + "/080301.xml"});
